When an unhandled exception ends the program, the report gives only the outermost exception. If that exception was thrown with std::throw_with_nested, the causes it carries are lost, and its type appears as the standard library's internal wrapper. A thrown std::string or C string shows its type but not its text. The report should name the real type, include the thrown text, and list the nested causes between the message and the place, one line each. A very long chain may be shortened in the middle, but must keep its deepest cause. Other exceptions should read as they do today.

ReportCurrentException builds its message from two sources. It asks abi::__cxa_current_exception_type for the type, and then rethrows the current exception to read what() from anything derived from std::exception. Whatever else the exception carries is dropped, because the second handler is an empty catch (...).

The greatest loss is with nested exceptions. Code that catches a low-level failure and calls std::throw_with_nested keeps the original inside the new exception, so that both can be read later. The present function never looks for a std::nested_exception, so the user sees the outer, general sentence while the specific reason is thrown away as the process ends.

The type name suffers too. With libstdc++, std::throw_with_nested throws an object of a class derived from the given type, and that class demangles to std::_Nested_exception<...>. Take an outer std::runtime_error with the text "load failed" around an inner std::runtime_error with the text "no such key". Today the message is "未处理的异常：std::_Nested_exception<std::runtime_error>：load failed", and "no such key" appears nowhere.

With the new lines the message becomes "未处理的异常：std::runtime_error：load failed". Below it stands "原因：std::runtime_error：no such key", and then the place as before. The wrapper also defeats the check that omits a what() which merely repeats the type. A nested std::bad_alloc whose what() is "std::bad_alloc" prints that name twice now, and once after the wrapper is removed.

The second gap is a thrown value that is not a std::exception. For throw "bad header" the present result is "未处理的异常：char const*", since the text ends in the empty handler. I add handlers for const std::string& and const char*, which give "未处理的异常：char const*：bad header". A null const char* counts as having no text. A thrown int still yields only "未处理的异常：int", because I do not try to print arbitrary values.

I split the work into small functions that each take a std::exception_ptr: TypeOf, TextOf and CauseOf, with Describe joining the first two. Each one rethrows and catches on its own. One larger try block would need the nested check repeated in every handler, because a nested wrapper may derive from std::exception, from std::string or from some unrelated class. Catching const std::nested_exception& separately covers all of these, and the same functions then serve the outer exception and every cause.

The causes could simply be appended to the message, but I decide against that. The watchdog takes the message as the one line it writes to stderr when the box falls silent, and it cuts that line to a fixed buffer. A multi-line message would spoil that line. I therefore put the causes in front of the place lines and hand both to ReportFatalErrorAt, whose text function already writes the message, a line break and then placeLines. No signature changes, and without causes the layout of the text is the same as now.

ReportCurrentException then calls ReportFatalErrorAt directly instead of ReportFatalError. The place must still name ReportCurrentException, as the default argument does at present. Calling std::source_location::current() inside that function keeps this, although the line number naturally follows the new position of the call.

A chain can be long, for instance when a recursive reader wraps the failure at each level. The box should not grow without limit, so I write the first five causes in full. Stopping there would hide the deepest cause, which is usually the one that explains the failure. CauseLines therefore looks one step ahead and always writes the last cause, with a line before it that counts those left out. With six causes all six appear. With seven, the sixth is replaced by "（略去 1 层原因）" and the seventh follows it.

A cause's what() may contain line breaks, and then one cause would look like several lines of the report. OneLine turns each run of breaks into a single space and drops trailing spaces, but I apply it only to causes. The outer exception's text goes into the message unaltered, as it does today.

Walking the chain runs more code before ReportFatalErrorAt is reached, including the what() of each cause that is written. If one of them hangs, nothing would yet be watching. I therefore call ArmFatalErrorWatchdog with the finished message before the walk. Only the first call counts, and the later call would pass the same message, so arming it earlier does not alter the line it may write. This also bounds the unlikely case of a chain that somehow leads back to itself.

Some cases need no special code. A std::nested_exception constructed while nothing is being handled holds a null pointer, so CauseOf returns null and no cause line appears. If std::current_exception() is null, the message stays the bare "未处理的异常", as now. With a standard library that spells the wrapper differently, WithoutNestedWrapper finds no match and returns the name untouched, while the causes are still listed.

The guarded application calls ReportCurrentException without arguments, and that call stays valid. The only new include is <utility>, for std::move. I also extend the comment at the head of the file and add one in FatalErrorText, because placeLines may now begin with causes.

Tests should pin the two-level example above, including the order of message, cause and place and the absence of _Nested_exception under libstdc++. They should also cover a thrown C string, a thrown int that reads as before, a cause whose what() contains "\r\n", and chains of six and seven causes around the limit. A plain std::runtime_error should be checked as well, to show that no "原因：" line appears when nothing is nested.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a fatal error and ends the process on it. The place is read either from a
  * std::source_location or, for failed allocations, from dladdr on a return address, and byte
- * counts are formatted without taking memory. ReportFatalErrorAt arms the watchdog, frees the
+ * counts are formatted without taking memory. An unhandled exception is reported together with the
+ * causes nested in it, one line to a cause. ReportFatalErrorAt arms the watchdog, frees the
  * reserve and drops the exit handlers. It then shows the box or, when no box is possible, writes
  * to stderr, and always leaves through _Exit(-1). The shared flags set the order of calls: the
  * reserve is taken at start-up, and the box is allowed only between SetFatalErrorBoxPossible(true)
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "ui/process/exit_handlers.h"
 #include "ui/process/fatal_error_watchdog.h"
@@ -40,6 +42,10 @@
 std::atomic<void*> reserve{nullptr};
 // 4 << 20 bytes, that is 4 MiB.
 constexpr std::size_t kReserveBytes = 4u << 20;
+
+// So many causes of an unhandled exception are written from the outside in; of those further
+// inside only the deepest is, so that the box stays on the screen.
+constexpr std::size_t kUpperCauses = 5;
 
 [[noreturn]] void EndProcess() {
   std::fflush(stdout);
@@ -66,6 +72,32 @@
   std::string result = status == 0 && demangled != nullptr ? demangled : name;
   std::free(demangled);
   return result;
+}
+
+// std::throw_with_nested throws a class of the library's own, derived from the type it was given;
+// libstdc++ calls it std::_Nested_exception<T>. Only the T means anything to a reader.
+std::string WithoutNestedWrapper(std::string type) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (!type.starts_with(kWrapper) || !type.ends_with('>')) return type;
+  type.pop_back();
+  type.erase(0, kWrapper.size());
+  // The demangler writes "> >" where T is itself a template.
+  while (type.ends_with(' ')) type.pop_back();
+  return type;
+}
+
+// Each run of line breaks becomes one space, and none is left at the end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.ends_with(' ')) {
+      line += ' ';
+    }
+  }
+  while (line.ends_with(' ')) line.pop_back();
+  return line;
 }
 
 std::string Hex(std::ptrdiff_t offset) {
@@ -86,6 +118,77 @@
   place += "\r\n函数：";
   place += where.function_name();
   return place;
+}
+
+// The functions below take an exception that is not null. Each rethrows it, the only way to look
+// inside an exception_ptr.
+std::string TypeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (...) {
+    // This gives the type even of exceptions not derived from std::exception.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? WithoutNestedWrapper(Demangled(type->name())) : std::string();
+  }
+}
+
+// The text the exception carries: its what(), or the string that was thrown itself.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "";
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception that was being handled when this one was thrown with it nested inside, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string Describe(const std::exception_ptr& thrown) {
+  std::string description = TypeOf(thrown);
+  const std::string text = TextOf(thrown);
+  // A what() that only repeats the type name is left out.
+  if (!text.empty() && text != description) {
+    description += "：";
+    description += text;
+  }
+  return description;
+}
+
+// One "原因：" line for each cause, from the outside in, every line ended so that the place can
+// follow; empty when nothing is nested.
+std::string CauseLines(const std::exception_ptr& thrown) {
+  std::string lines;
+  std::size_t shown = 0;
+  std::size_t leftOut = 0;
+  std::exception_ptr cause = CauseOf(thrown);
+  while (cause != nullptr) {
+    std::exception_ptr next = CauseOf(cause);
+    // The deepest cause is where the failure began: it is written however long the chain is.
+    if (shown < kUpperCauses || next == nullptr) {
+      if (leftOut != 0) lines += "（略去 " + std::to_string(leftOut) + " 层原因）\r\n";
+      lines += "原因：" + OneLine(Describe(cause)) + "\r\n";
+      ++shown;
+    } else {
+      ++leftOut;
+    }
+    cause = std::move(next);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -139,6 +242,7 @@
   text += "\r\n错误信息：";
   text += message;
   text += "\r\n";
+  // For an unhandled exception these begin with the lines of its causes.
   text += placeLines;
   return text;
 }
@@ -200,27 +304,18 @@
 
 void ReportCurrentException() {
   std::string message = "未处理的异常";
-  std::string type;
-  // This gives the type even of exceptions not derived from std::exception, whose what() the
-  // rethrow below cannot reach.
-  if (const std::type_info* current = abi::__cxa_current_exception_type()) {
-    type = Demangled(current->name());
-    message += "：" + type;
-  }
-  try {
-    if (const std::exception_ptr current = std::current_exception()) {
-      std::rethrow_exception(current);
-    }
-  } catch (const std::exception& exception) {
-    const std::string_view what = exception.what();
-    // A what() that only repeats the type name is left out.
-    if (!what.empty() && what != type) {
-      message += "：";
-      message += what;
-    }
-  } catch (...) {
-  }
-  ReportFatalError(message);
+  std::string lines;
+  if (const std::exception_ptr current = std::current_exception()) {
+    const std::string description = Describe(current);
+    if (!description.empty()) message += "：" + description;
+    // Armed before the walk, which runs the what() of every cause; the report arms it again with
+    // the same message, and only the first call counts.
+    ArmFatalErrorWatchdog(message);
+    // The causes stay out of the message, which the watchdog writes as one line.
+    lines = CauseLines(current);
+  }
+  lines += PlaceLines(std::source_location::current());
+  ReportFatalErrorAt(message, lines);
 }
 
 }  // namespace ui
